With --transfer, the drawing dump loses part of what the transfer file holds. A note is printed without its text, and a record whose kind is no entity kind can appear under another number, or even as a line or a point. Notes should show their text as they do for a drawing file, and such records should show the stored kind, so that scenarios check what was really copied.

The comment at the top promises that --transfer prints its records alike, which includes a note's text as hexadecimal bytes. The loop in DumpTransferFile does not keep that promise. It copies only Kind and Geom out of the TransferRecord and then calls PrintEntity with an empty text list. The record carries its texts in rec.Text, but nothing passes them on, so a note can only come out with its position. A scenario that copies a note therefore cannot tell a correct text from a lost or garbled one.

The second loss is in the cast of rec.Kind to uint8_t. TransferRecord holds the kind as an int, and ReadTransferRecord also returns records whose kind is no entity kind, with an all-zero geometry area. The cast keeps only the low byte. A stored kind of 1000 is therefore printed as kind 232, and a stored kind of 257 becomes 1, which is ekLine, so the dump reports a line with four zero coordinates that the file does not contain.

I want one helper that turns a TransferRecord into its output line. It checks IsEntityKind on the int before anything is narrowed and prints a foreign kind directly from rec.Kind. For an entity kind the cast is safe, because every value of TEntityKind fits in a byte. The three strings of rec.Text then serve as a small text pool of their own, with Text1, Text2 and Text3 set to 0, 1 and 2. PrintEntity already takes a list of texts and an entity that refers to it by index, so it can stay as it is. Printing notes separately in the transfer path would duplicate the note format, and the two modes could then drift apart.

For a note at 10, 20 with the text "A1", the present loop gives "note 10 20 " with nothing after the last blank, while the helper gives "note 10 20 4131". For the stored kind 257, the output changes from "line 0 0 0 0" to "kind 257". A negative kind such as -1 is printed as "kind -1" instead of "kind 255". A foreign kind that already fits in a byte, such as 20, is still printed as "kind 20". A note whose record has an empty text still ends after the blank, because its pool entry is the empty string.

The same rec is reused for every call, so it still has to be checked that ReadTransferRecord clears the texts of the previous record; it probably does, since it describes each record afresh. A test should pin down a transfer file with two notes of different texts, and one with a foreign kind above 255 followed by an ordinary line. The top comment should also state both points, because scenario authors rely on it for the output format.

@@ -4,8 +4,9 @@
 // a point, "ellipse <cx> <cy> <rotation> <axis 1> <axis 2> <start> <end>" for an ellipse,
 // "note <x> <y> <text>" for a note, its text's CP932 bytes in hexadecimal, and "kind <number>" for the
 // others. With --transfer it reads the transfer file as paste does
-// and prints its records alike, without the pages line. A refused or unreadable file gives its reason
-// and exit status 1.
+// and prints its records alike, without the pages line: a note with the text its record carries, and a
+// record of no entity kind as "kind <number>" with the number the file stores. A refused or unreadable
+// file gives its reason and exit status 1.
 #include "core/ConfigSettings.h"
 #include "display/TransferFile.h"
 #include "files/drawing/DrawFileReader.h"
@@ -56,6 +57,24 @@
     }
 }
 
+// Prints one record of the transfer file like an entity of a drawing; the record's own texts serve as
+// the pool. A kind that is no entity kind is printed as stored: the one byte of an entity's Kind could
+// turn it into another kind.
+void PrintTransferRecord(const TransferRecord& rec) {
+    if (!IsEntityKind(rec.Kind)) {
+        std::printf("kind %d\n", rec.Kind);
+        return;
+    }
+    const std::vector<std::string> texts(std::begin(rec.Text), std::end(rec.Text));
+    tgDrawBase entity;
+    entity.Kind = static_cast<uint8_t>(rec.Kind);
+    entity.Text1 = 0;
+    entity.Text2 = 1;
+    entity.Text3 = 2;
+    std::memcpy(entity.Geom, rec.Geom, sizeof entity.Geom);
+    PrintEntity(entity, texts);
+}
+
 int DumpTransferFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -63,12 +82,7 @@
         return 1;
     }
     TransferRecord rec;
-    while (ReadTransferRecord(file, rec) == TransferRead::Record) {
-        tgDrawBase entity;
-        entity.Kind = static_cast<uint8_t>(rec.Kind);
-        std::memcpy(entity.Geom, rec.Geom, sizeof entity.Geom);
-        PrintEntity(entity, {});
-    }
+    while (ReadTransferRecord(file, rec) == TransferRead::Record) PrintTransferRecord(rec);
     std::fclose(file);
     return 0;
 }
